The store stress test never lets a thread give up its wait for the store lock, so the interrupted path of push and pop is not exercised under contention. A lost or doubled item there would go unnoticed.

Add a stress run in which waits really are given up while the other threads keep working. An item whose push was given up must be dropped exactly once and never popped, and a given-up pop must drop nothing. The existing run keeps its checks and should also confirm that no wait was given up. The printed summary should report how many waits were given up.

The stress test today has one shape. Sixteen threads flip a coin between push and pop, and each pushed id must turn up exactly once, either in a thread's `popped` vector or in the final drain. That accounting is sound, but it only covers operations that run to completion.

The store has a second outcome. When a wait for the store lock lasts, the host is polled and may answer `give_up`. The operation then throws `WaitInterrupted`, the store is left unchanged, and a push has dropped its item. `FakeHost` answers `keep_polling` unless a test says otherwise, so the worker loop never sees that exception. It has no handler for it either: an escaping `WaitInterrupted` would leave the thread function and terminate the process.

This is the path where concurrency matters most. A thread that leaves the wait does so while others sleep on the same lock word, take it and release it. If a push gave up and still left its entry in the store, or was refused without dropping its item, only a test that counts ids across all threads would probably show it.

Setting the verdict to `give_up` in the workers is not enough. The poll runs only after `StoreLock::kPollPeriod`, which is 10 ms, and the locked sections are short, so an ordinary run may never reach a poll. A test that relies on luck could pass without testing anything. Something has to hold the lock long enough, and `EntryStoreTestAccess::lock` already exists for taking it the way another thread would.

I considered holding the lock for a fixed time, such as three poll periods. On a loaded machine, or under ThreadSanitizer, a fixed time may not be enough, and the test would become flaky. Instead, `starve` keeps the lock until the shared `given_up` counter moves. The main thread takes the lock before it creates any worker, so the first operation of every thread finds it held. With at least one operation per thread, at least one wait is therefore certain to be given up, and the test can assert it.

That design must not deadlock. Each worker alternates its answers, so an unfinished worker gives up within two polls of a held lock. A worker that has run out of operations never gives up again, so `starve` also stops waiting once `finished` reaches `kThreads`. I leave `stop_polling` out on purpose: a thread that answers so waits until the lock is free, and if all the remaining threads did that while `starve` waited for a give-up, nobody would move.

Starving only at the start would test an empty store. So `starve` releases the lock after each give-up, sleeps one poll period while the workers push and pop, and takes the lock again, for up to 32 rounds. Waits are then given up with entries in the store and with the other threads racing for the lock as it is released.

The accounting extends naturally. `record.pushed` is incremented before the push, so it counts attempts, and the id of a given-up push is already part of the range from 0 to `pushed - 1`. Each id must now end in one of three places: popped by a thread, drained at the end, or dropped. Adding the dropped ids to `all` keeps the count check, the duplicate check and the per-thread range check exactly as strict as they are. Only the duplicate message changes, because a repeated id may now come from a drop as well.

One more check is needed, because the totals alone do not say who dropped what. Each worker notes the ids of its own given-up pushes, and `FakeHost::dropped` is thread-local, so each thread hands its list over before it ends. Comparing the two vectors in order proves that each given-up push dropped its own item once, and that a given-up pop, which contributes no id, dropped nothing.

Take thread 3 with a push as its first operation. Its id is `make_id(3, 0)`, which is 3298534883328. Under the present loop the push waits for as long as it must, and the id ends up among the popped or drained ones. In the starved run the first poll computes (3 + 1) % 2 = 0 and answers `give_up`. The push throws, `record.pushed` is 1, and both `record.given_up` and `record.dropped` begin with 3298534883328.

Thread 2 shows the other phase. Its first poll computes (2 + 1) % 2 = 1 and goes on waiting, and its second computes (2 + 2) % 2 = 0 and gives up, provided the lock is still held by then. Having both phases means that some threads leave the wait while others stay asleep in it, which is the mixture I want around each release.

`VELMORA_STRESS_OPS` can be 0, and then no operation waits at all. The workers finish at once, `starve` sees `finished` reach 16 and lets go, and the check for at least one given-up wait is skipped because it would be wrong there. In the ordinary run the opposite check applies for any number of operations: `given_up` must be 0, since no worker installs an `on_poll` that gives up.

Both runs should share one body, since a copy of the drain and the checks would drift apart. The body becomes a function taking `give_up_waits`, and the existing test keeps its name and calls it with `false`. Outside a test body `RecordProperty` has to be qualified with `::testing::Test`. The random sequence is unchanged, as each operation still draws once. The cost is that the binary does its operations twice, so any time limit set for it in the build still has to be checked.

@@ -1,6 +1,8 @@
 // Many threads on one store at once. Every thread mixes pushes and pops of items unique to it;
 // afterwards every pushed item must have been popped exactly once, and the quiet store must pop
-// in non-decreasing priority order. Run it under ThreadSanitizer to check the lock itself.
+// in non-decreasing priority order. A second run starves the threads of the store lock, so that
+// waits are given up amid the traffic: the item of a given-up push must have been dropped exactly
+// once, and never popped. Run it under ThreadSanitizer to check the lock itself.
 //
 // VELMORA_STRESS_OPS sets the operations per thread (default 10^6).
 #include <gtest/gtest.h>
@@ -19,7 +21,13 @@
 namespace velmora::test {
 namespace {
 
+using store::EntryStoreTestAccess;
+using store::StoreLock;
+using store::WaitInterrupted;
+using store::WaitPoll;
+
 constexpr unsigned kThreads = 16;
+constexpr unsigned kStarvedRounds = 32;  // how often the starved run withholds the store lock
 
 std::uint64_t operations_per_thread() {
     const char* text = std::getenv("VELMORA_STRESS_OPS");
@@ -47,34 +55,72 @@
 }
 
 struct ThreadRecord {
-    std::uint64_t pushed = 0;
+    std::uint64_t pushed = 0;  // pushes begun, the given-up ones included
     std::vector<std::uint64_t> popped;
+    std::vector<std::uint64_t> given_up;  // ids whose push was given up
+    std::vector<std::uint64_t> dropped;   // ids the store dropped on this thread
 };
 
-TEST(StoreStress, ConcurrentPushAndPopConserveEveryEntry) {
+// Withholds the store lock, round after round, until some thread has given up its wait for it.
+// Called with the lock held, and leaves it free. Ends early once every thread has finished, as
+// nobody is left to give up then.
+void starve(StoreLock& lock, const std::atomic<std::uint64_t>& given_up,
+            const std::atomic<unsigned>& finished) {
+    for (unsigned round = 0; round < kStarvedRounds && finished.load() < kThreads; ++round) {
+        const std::uint64_t before = given_up.load();
+        while (given_up.load() == before && finished.load() < kThreads) std::this_thread::yield();
+        lock.unlock();
+        std::this_thread::sleep_for(StoreLock::kPollPeriod);  // let the store move on
+        lock.lock();
+    }
+    lock.unlock();
+}
+
+void stress(bool give_up_waits) {
     const std::uint64_t operations = operations_per_thread();
     EntryStore store;
     std::vector<ThreadRecord> records(kThreads);
     std::atomic<unsigned> ready{0};
+    std::atomic<unsigned> finished{0};
+    std::atomic<std::uint64_t> given_up{0};  // waits given up, by pushes and pops alike
 
     auto work = [&](unsigned thread) {
         ThreadRecord& record = records[thread];
         record.popped.reserve(operations / 2 + 1024);
         std::mt19937_64 random(thread * 7919u + 1);
+        if (give_up_waits) {
+            // Every other poll gives up, half the threads starting with one that does.
+            FakeHost::on_poll = [thread](unsigned polls) {
+                FakeHost::poll_verdict =
+                    (thread + polls) % 2 == 0 ? WaitPoll::give_up : WaitPoll::keep_polling;
+            };
+        }
         ready.fetch_add(1);
         while (ready.load() < kThreads) std::this_thread::yield();  // start together
         for (std::uint64_t k = 0; k < operations; ++k) {
             // Even odds: the length wanders, so the store grows and drains while contended.
-            if (random() % 2 == 0) {
-                const std::uint64_t id = make_id(thread, record.pushed++);
-                store.push<FakeHost>(priority_of(id), item_of(id));
-            } else if (Item item = store.pop<FakeHost>()) {
-                record.popped.push_back(id_of(item));
+            const bool pushing = random() % 2 == 0;
+            try {
+                if (pushing) {
+                    const std::uint64_t id = make_id(thread, record.pushed++);
+                    store.push<FakeHost>(priority_of(id), item_of(id));
+                } else if (Item item = store.pop<FakeHost>()) {
+                    record.popped.push_back(id_of(item));
+                }
+            } catch (const WaitInterrupted&) {
+                if (pushing) record.given_up.push_back(make_id(thread, record.pushed - 1));
+                given_up.fetch_add(1);
             }
         }
+        record.dropped.swap(FakeHost::dropped);
+        finished.fetch_add(1);
     };
+    // Held before any thread starts, so that every first operation has to wait.
+    StoreLock& lock = EntryStoreTestAccess::lock(store);
+    if (give_up_waits) lock.lock();
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < kThreads; ++t) threads.emplace_back(work, t);
+    if (give_up_waits) starve(lock, given_up, finished);
     for (std::thread& thread : threads) thread.join();
 
     // Quiet now: the store is in order, and draining it pops lowest priorities first.
@@ -98,10 +144,19 @@
     for (ThreadRecord& record : records) {
         pushed += record.pushed;
         all.insert(all.end(), record.popped.begin(), record.popped.end());
+        // A given-up push drops its own item; a given-up pop drops nothing.
+        EXPECT_EQ(record.dropped, record.given_up) << "drops do not match the given-up pushes";
+        all.insert(all.end(), record.dropped.begin(), record.dropped.end());
+    }
+    if (!give_up_waits) {
+        EXPECT_EQ(given_up.load(), 0u) << "a wait ended that no thread gave up";
+    } else if (operations != 0) {
+        EXPECT_GT(given_up.load(), 0u) << "the starved threads never gave up a wait";
     }
     EXPECT_EQ(all.size(), pushed) << "entries lost or doubled";
     std::sort(all.begin(), all.end());
-    EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end()) << "an entry was popped twice";
+    EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end())
+        << "an entry was popped or dropped twice";
     // With no duplicates and the right count, each thread's ids must be exactly 0..pushed-1.
     for (unsigned t = 0; t < kThreads; ++t) {
         auto first = std::lower_bound(all.begin(), all.end(), make_id(t, 0));
@@ -112,13 +167,20 @@
             EXPECT_EQ(*(end - 1), make_id(t, records[t].pushed - 1));
         }
     }
-    RecordProperty("operations",
-                   static_cast<int>(std::min<std::uint64_t>(operations * kThreads, INT_MAX)));
-    std::printf("stress: %u threads x %llu operations, %llu pushed, %llu left when quiet\n",
+    ::testing::Test::RecordProperty(
+        "operations", static_cast<int>(std::min<std::uint64_t>(operations * kThreads, INT_MAX)));
+    std::printf("stress: %u threads x %llu operations, %llu pushed, %llu waits given up, "
+                "%llu left when quiet\n",
                 kThreads, static_cast<unsigned long long>(operations),
-                static_cast<unsigned long long>(pushed), static_cast<unsigned long long>(drained));
+                static_cast<unsigned long long>(pushed),
+                static_cast<unsigned long long>(given_up.load()),
+                static_cast<unsigned long long>(drained));
     store.destroy<FakeHost>();
 }
 
+TEST(StoreStress, ConcurrentPushAndPopConserveEveryEntry) { stress(/*give_up_waits=*/false); }
+
+TEST(StoreStress, GivenUpWaitsConserveEveryEntry) { stress(/*give_up_waits=*/true); }
+
 }  // namespace
 }  // namespace velmora::test
